The adapter tests only cover adapters that sit on the same object as the button they follow. Adapters also accept an explicitly assigned button, and nothing here checks that this assignment is honoured. Please cover object activation, the click trigger and the link to a standard interface button when wired from another object, including that an unassigned button beside the adapter is ignored, so that a broken reference gets noticed.

The opening comment describes the suite as driving components that sit beside a Button on the same object, and the interface button case just before `DebugClickLogsItself` ends by pressing and releasing the fixture's `button`. The adapters have a second way of being wired: each has a `button` reference, or `uniButton` and `uiButton` for the interface link, and looks on its own object only when the reference is empty. That assigned path is what a scene uses when the thing that reacts is a separate panel, and it has no case of its own.

The gap matters because of how such a reference can break. Suppose `Awake` or `Initialize` always took the button from its own object, overwriting the assigned one. With adapter and button on one object, both lookups give the same Button, so the same-object arrangement cannot reveal the fault. A case can only tell the two apart when the adapter lives elsewhere, and it is sharpest when that other object has a button of its own that would be picked by mistake.

So I put a renderer and a click trigger on a `panel` object that also has its own Button, and assign the fixture's `button` to both in the initialiser passed to `AddComponent`. The initialiser is the right place because the values are set before the component wakes; assigning afterwards would come too late for a subscription made in `Awake`. Pressing `own` must leave `up` active, and I check this while `own` is still held, since after the release even a renderer following the wrong button would show `up` again. Releasing `own` must leave `clicks` at 0. Then pressing `button` must deactivate `up`, and releasing it must bring `clicks` to 1. With the faulty lookup described above, `own->Press()` would deactivate `up` and the first expectation would fail.

The interface link has two references, so it gets a separate case. The `link` object carries the adapter and a standard interface button named `own`, while the assigned target `ui` is on a third object. After `button->Press()`, `ui` must report its pointer down and `own` must not. After the release, `ui` must have received one click. If `uiButton` were replaced by the neighbour, `own` would be pressed instead and both pointer checks would fail. If `uniButton` were lost, nothing would reach `ui`, because `link` has no Button of the toolkit's kind to fall back on.

I considered repeating this for the other adapters, but the colour renderers share the `ButtonRenderer` base that holds the `button` reference, so the activation renderer probably stands for them well enough. No `Step` call is needed, as these effects follow within the call itself. The opening comment also has to change: it should say that adapters are usually, not always, on the button's object, and that a test gives the button adapters instead of adding them to it.

@@ -1,7 +1,7 @@
 /*
- * Drives the components that sit beside a Button on the same object and turn its state into
+ * Drives the components that follow a Button, usually on the same object, and turn its state into
  * something else: trigger events, a fading colour, object activation, a standard interface button,
- * a log line or an animator trigger. Each test adds one adapter or a few to the fixture's button,
+ * a log line or an animator trigger. Each test gives the fixture's button one adapter or a few,
  * operates it with Press, Release and Cancel, and checks the effect. Where a test does not call
  * Step, the effect must follow within the call itself. Step moves time by frames of 1/60 s, from
  * which the fade expectations are computed.
@@ -131,6 +131,45 @@
   EXPECT_FALSE(ui->isPointerDown());
   EXPECT_EQ(clicks, 0);
   button->Press();
+  button->Release();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AdapterTest, AnAssignedButtonIsFollowedFromAnotherObject) {
+  auto* panel = engine::GameObject::Create("panel");
+  // The panel's own button must be ignored, since the adapters are given another one.
+  auto* own = panel->AddComponent<Button>();
+  auto* up = engine::GameObject::Create("up");
+  panel->AddComponent<ButtonRenderer_ObjectActivation>([&](auto& r) {
+    r.button = button;
+    r.activateOnUp = {up};
+  });
+  auto* trigger = panel->AddComponent<ButtonActionTrigger_OnClick>([&](auto& t) { t.button = button; });
+  int clicks = 0;
+  auto sub = trigger->onEvent.Subscribe([&] { ++clicks; });
+  own->Press();
+  EXPECT_TRUE(up->activeSelf());
+  own->Release();
+  EXPECT_EQ(clicks, 0);
+  button->Press();
+  EXPECT_FALSE(up->activeSelf());
+  button->Release();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AdapterTest, AnAssignedInterfaceButtonIsDrivenFromAnotherObject) {
+  auto* ui = engine::GameObject::Create("interface")->AddComponent<engine::ui::Button>();
+  auto* link = engine::GameObject::Create("link");
+  auto* own = link->AddComponent<engine::ui::Button>();
+  link->AddComponent<ControlUIButtonWithUniButton>([&](auto& c) {
+    c.uniButton = button;
+    c.uiButton = ui;
+  });
+  int clicks = 0;
+  auto sub = ui->onClick.Subscribe([&] { ++clicks; });
+  button->Press();
+  EXPECT_TRUE(ui->isPointerDown());
+  EXPECT_FALSE(own->isPointerDown()) << "the assigned button comes before the one beside the link";
   button->Release();
   EXPECT_EQ(clicks, 1);
 }
